The decompressor tests for truncation, trailing bytes, block boundaries and the end of the window use only binary-mode streams with the 4096-byte dictionary. A fault confined to ASCII literals or a smaller dictionary could pass them unnoticed.

We want these four checks to hold for both literal modes with each of the 1024, 2048 and 4096 dictionaries, on one thread and on two. Please also cover compressor output read back in each combination, copies from the farthest distance each dictionary allows, and exact hand-derived streams for the two smaller dictionaries. No existing check may be weakened.

A stream opens with two header bytes, the literal mode and the dictionary byte, and both change how the remaining bits are read. The literal mode decides how a literal is coded, and the dictionary byte decides how many low bits a distance carries. Two modes and three dictionaries make six valid headers, and a decoder can be right for one and wrong for another.

The tests I am looking at mostly use one of the six. The truncation test and the trailing-byte test call `ImplodeBytes` with only the data, so its defaults apply: literal mode 0 and dictionary size 4096. The one-block test and the window-end test start from a plain `StreamBuilder()`, whose defaults are mode 0 and 6 dictionary bits, which is the same header. The weakness is therefore in the inputs, while the assertions themselves are sound.

This matters because these tests cover the difficult moments: input that stops halfway, a block that is exactly full, and a copy that runs to the end of the window. A decoder reaches them through a different sequence of bit counts under another header. `ExplodeInParallel` also promises the reads, writes and result of `ExplodeStream`, and nothing in that promise depends on the format.

I want a small table of formats that tests can loop over. Each `Format` entry holds a name, the literal mode and the dictionary bits. It also knows its dictionary size, can hand out a `StreamBuilder` with the right header, and can compress data with the right arguments. The size is 64 shifted left by the bits, so 4, 5 and 6 give 1024, 2048 and 4096.

The alternative is to make the format a second parameter of the `ImplodeExplode` fixture, beside the `Decompressor`. That would run each `TEST_P` six times per decompressor, including tests whose streams are fixed hex with a header of their own, and it would change every instantiated test name. A loop with `SCOPED_TRACE(format.name)` still says which format failed, and it stays confined to the tests where the format matters.

Round trips alone are not enough, because a compressor and a decompressor that share a misunderstanding would agree with each other. I therefore also want exact bytes for the smaller dictionaries in `kGolden`. The existing `abcabcabc` stream is a good base: it is three literals and one copy of length 6 at distance 3, and only the width of the distance field depends on the dictionary.

Those bytes can be derived by hand. In `00 06 C2 88 19 AB 0B 01 FF` the literals take 27 bits and the copy 13, of which the last 6 are the low distance bits, holding the value 2. The 16-bit end code fills the rest. With 5 low bits the end code starts one bit earlier, which gives `00 05 C2 88 19 AB 8B 80 7F`. With 4 low bits it starts two bits earlier, which gives `00 04 C2 88 19 AB 4B C0 3F`. The comment above the table says its streams come from the compressor tests, so it has to mention these two additions.

The round-trip test takes three kinds of data, namely project text, random bytes and repetitive bytes, through all six formats. Before expanding, it compares the first two stream bytes with the format's mode and dictionary bits. Without that comparison, a compressor that ignored its arguments would turn the test into six runs of the same format.

The farthest distance deserves its own test. A distance equal to the dictionary size sets all the low distance bits, so it is where a wrong field width shows. After a single literal, such a copy reaches before the output and must yield zeros, because the work area's history starts as zeros. After exactly one dictionary of literals, it must yield the oldest bytes. I follow it with a copy of length 2 at distance 256, since 256 is the farthest a 2-byte copy reaches whatever the dictionary is.

The bytes used for such copies must reveal a wrong distance. The window-end test already builds suitable ones with `i * 7 + i / 256`: neighbours differ by 7 or 8, and positions 256 apart still differ by 1. I move that expression into `CountingBytes` so both tests share it. The 4095 values in the window-end test remain the same.

The window-end test needs the most care. Today it copies 518 bytes from 4095 back, then 3 bytes from 4096 back, and neither distance exists in the smaller dictionaries. The first distance becomes the smaller of the dictionary size and 4095, and the second becomes the dictionary size. For 4096 this gives exactly the present distances and expected text. For 1024 the first copy starts at literal index 3071, whose byte is 4; a decoder that wrongly reached 2048 back would start at index 2047, whose byte is 0. The write sizes are 4096 and 520 in every format, because 4095, 518 and 3 add up to 4616. `std::min` brings in `<algorithm>`.

The one-block test needs no new arithmetic, since all its copies are at distance 1. One literal, seven copies of 518 and a last copy of 469 make 4096 bytes under any header, so the writes must still be 4096 and then 0. The read requests must still be 2048 each.

For truncation, half of a compressed 60000-byte text should still expand to well over one block in each format, so the `ASSERT_GT` against 4096 stays as it is. The result must be code 4, the output a prefix of the data, and every write but the last 4096 bytes. For trailing bytes, the bound also carries over: reads are requests of 2048, and a decoder that stops at the end code cannot have been given 2048 bytes or more beyond the stream, however long ASCII mode makes it.

The present cases all survive, since binary mode with the 4096 dictionary is one of the six entries and the assertions inside the loops are the same or computed to the same values. Only the tests change, so nothing moves for callers of the codec. The cost is more runs per test, which the modest data sizes should keep small.

@@ -2,6 +2,7 @@
 // edges and the sizes of its reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
   std::string expanded;
 };
 
-// The streams the compressor tests derive by hand (see implode_implode_test.cpp) read back here.
+// The streams the compressor tests derive by hand (see implode_implode_test.cpp) read back here,
+// and abcabcabc again with the 5 and 4 low distance bits of the smaller dictionaries.
 const GoldenStream kGolden[] = {
     {"abc", "00 06 C2 88 19 0B F8 07", "abc"},
     {"abcabcabc", "00 06 C2 88 19 AB 0B 01 FF", "abcabcabc"},
+    {"abcabcabcIn2048", "00 05 C2 88 19 AB 8B 80 7F", "abcabcabc"},
+    {"abcabcabcIn1024", "00 04 C2 88 19 AB 4B C0 3F", "abcabcabc"},
     {"abcInAsciiMode", "01 06 0E 93 11 F0 0F", "abc"},
     {"lazyStep", "00 06 C4 8C 21 53 E6 4B 18 31 3F C2 66 24 E0 1F", "bcde_ab?abcde"},
     {"refinedScan",
@@ -36,6 +40,31 @@
      std::string(5000, 'a')},
 };
 
+// Every header a stream may open with: both literal modes over each of the three dictionaries.
+struct Format {
+  const char* name;
+  std::uint32_t literalMode;
+  std::uint32_t dictionaryBits;  // the header byte: how many low bits a distance has
+
+  std::uint32_t DictionarySize() const { return 64u << dictionaryBits; }
+  StreamBuilder Builder() const { return StreamBuilder(literalMode, dictionaryBits); }
+  std::string Implode(std::string_view data) const {
+    return ImplodeBytes(data, literalMode, DictionarySize()).bytes;
+  }
+};
+
+const Format kFormats[] = {
+    {"binary 1024", 0, 4}, {"binary 2048", 0, 5}, {"binary 4096", 0, 6},
+    {"ascii 1024", 1, 4},  {"ascii 2048", 1, 5},  {"ascii 4096", 1, 6},
+};
+
+// Bytes that tell a copy from the wrong distance: neighbours differ, and so do bytes 256 apart.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
 struct Decompressor {
   const char* name;
   streamtest::Expander expand;
@@ -54,6 +83,22 @@
     const auto result = Explode(FromHex(golden.hex));
     EXPECT_EQ(result.code, 0u);
     EXPECT_EQ(result.output, golden.expanded);
+  }
+}
+
+TEST_P(ImplodeExplode, EveryFormatReadsBackWhatTheCompressorWrote) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const std::string& data : {streamtest::ProjectText(20000, 11), streamtest::RandomBytes(9000, 5),
+                                    streamtest::Repetitive(20000)}) {
+      const std::string stream = format.Implode(data);
+      ASSERT_GT(stream.size(), 4u);
+      EXPECT_EQ(static_cast<std::uint32_t>(stream[0]), format.literalMode);
+      EXPECT_EQ(static_cast<std::uint32_t>(stream[1]), format.dictionaryBits);
+      const auto result = Explode(stream);
+      EXPECT_EQ(result.code, 0u);
+      EXPECT_EQ(result.output, data);
+    }
   }
 }
 
@@ -112,12 +157,15 @@
 
 TEST_P(ImplodeExplode, TruncatedLongStreamWritesFullBlocksAndTheRest) {
   const std::string data = streamtest::ProjectText(60000, 7);
-  const std::string stream = ImplodeBytes(data).bytes;
-  const auto result = Explode(stream.substr(0, stream.size() / 2));
-  EXPECT_EQ(result.code, 4u);
-  ASSERT_GT(result.output.size(), 4096u);
-  EXPECT_EQ(result.output, data.substr(0, result.output.size()));
-  for (std::size_t i = 0; i + 1 < result.writeSizes.size(); ++i) EXPECT_EQ(result.writeSizes[i], 4096u);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string stream = format.Implode(data);
+    const auto result = Explode(stream.substr(0, stream.size() / 2));
+    EXPECT_EQ(result.code, 4u);
+    ASSERT_GT(result.output.size(), 4096u);
+    EXPECT_EQ(result.output, data.substr(0, result.output.size()));
+    for (std::size_t i = 0; i + 1 < result.writeSizes.size(); ++i) EXPECT_EQ(result.writeSizes[i], 4096u);
+  }
 }
 
 TEST_P(ImplodeExplode, EndCodeOnTheLastByteAndNothingReadAfterIt) {
@@ -126,13 +174,17 @@
   const std::string exact = FromHex("00 06 C2 88 19 AB 0B 01 FF");
   EXPECT_EQ(Explode(exact).code, 0u);
   // Trailing bytes after the end code are neither read nor checked.
-  const std::string stream = ImplodeBytes(streamtest::RandomBytes(3000, 1)).bytes;
-  const auto result = Explode(stream + std::string(5000, '\xFF'));
-  EXPECT_EQ(result.code, 0u);
-  EXPECT_EQ(result.output, streamtest::RandomBytes(3000, 1));
-  std::size_t delivered = 0;
-  for (const auto n : result.readsDelivered) delivered += n;
-  EXPECT_LT(delivered, stream.size() + 2048);
+  const std::string data = streamtest::RandomBytes(3000, 1);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string stream = format.Implode(data);
+    const auto result = Explode(stream + std::string(5000, '\xFF'));
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.output, data);
+    std::size_t delivered = 0;
+    for (const auto n : result.readsDelivered) delivered += n;
+    EXPECT_LT(delivered, stream.size() + 2048);
+  }
 }
 
 TEST_P(ImplodeExplode, ShortDistancesRepeatAndHistoryStartsAsZeros) {
@@ -158,27 +210,36 @@
 }
 
 TEST_P(ImplodeExplode, ExactlyOneBlockIsWrittenAsOneBlockThenNothing) {
-  StreamBuilder builder;
-  builder.Literal('q');
-  for (int i = 0; i < 7; ++i) builder.Copy(518, 1);
-  builder.Copy(4096 - 1 - 7 * 518, 1).End();  // 4096 bytes in all
-  const auto result = Explode(builder.Bytes());
-  EXPECT_EQ(result.code, 0u);
-  EXPECT_EQ(result.output, std::string(4096, 'q'));
-  EXPECT_EQ(result.writeSizes, (Sizes{4096, 0}));
-  for (const auto request : result.readRequests) EXPECT_EQ(request, 2048u);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    StreamBuilder builder = format.Builder();
+    builder.Literal('q');
+    for (int i = 0; i < 7; ++i) builder.Copy(518, 1);
+    builder.Copy(4096 - 1 - 7 * 518, 1).End();  // 4096 bytes in all
+    const auto result = Explode(builder.Bytes());
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.output, std::string(4096, 'q'));
+    EXPECT_EQ(result.writeSizes, (Sizes{4096, 0}));
+    for (const auto request : result.readRequests) EXPECT_EQ(request, 2048u);
+  }
 }
 
 TEST_P(ImplodeExplode, LongestCopyStartingAtTheLastWindowIndex) {
-  // 4095 literals bring the output position to 8191; a copy of 518 from 4095 back then runs to
-  // the very end of the window before the block leaves.
-  std::string literals;
-  for (int i = 0; i < 4095; ++i) literals.push_back(static_cast<char>(i * 7 + i / 256));
-  const auto result = Explode(StreamBuilder().Literals(literals).Copy(518, 4095).Copy(3, 4096).End().Bytes());
-  EXPECT_EQ(result.code, 0u);
-  const std::string expanded = literals + literals.substr(0, 518);
-  EXPECT_EQ(result.output, expanded + expanded.substr(expanded.size() - 4096, 3));
-  EXPECT_EQ(result.writeSizes, (Sizes{4096, 520}));
+  // 4095 literals bring the output position to 8191; a copy of 518 from as far back as the
+  // dictionary and the literals allow then runs to the very end of the window before the block
+  // leaves.
+  const std::string literals = CountingBytes(4095);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::uint32_t farthest = format.DictionarySize();
+    const std::uint32_t back = std::min<std::uint32_t>(farthest, 4095);
+    const auto result =
+        Explode(format.Builder().Literals(literals).Copy(518, back).Copy(3, farthest).End().Bytes());
+    EXPECT_EQ(result.code, 0u);
+    const std::string expanded = literals + literals.substr(literals.size() - back, 518);
+    EXPECT_EQ(result.output, expanded + expanded.substr(expanded.size() - farthest, 3));
+    EXPECT_EQ(result.writeSizes, (Sizes{4096, 520}));
+  }
 }
 
 TEST_P(ImplodeExplode, ReadsAreRequestsOf2048WhateverTheSourceDelivers) {
@@ -191,6 +252,25 @@
     EXPECT_EQ(result.output, data);
     for (const auto request : result.readRequests) EXPECT_EQ(request, 2048u);
     EXPECT_EQ(result.writeSizes, (Sizes{4096, 4096, 4096, 4096, 20000 - 4 * 4096}));
+  }
+}
+
+TEST_P(ImplodeExplode, FarthestDistanceOfEachDictionary) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::uint32_t farthest = format.DictionarySize();
+    // With one byte out, the farthest copy reaches before it and finds zeros.
+    const auto early = Explode(format.Builder().Literal('a').Copy(3, farthest).End().Bytes());
+    EXPECT_EQ(early.code, 0u);
+    EXPECT_EQ(early.output, std::string("a\0\0\0", 4));
+    // With the dictionary full, it takes the oldest bytes; a 2-byte copy reaches 256 in any format.
+    std::string expanded = CountingBytes(farthest);
+    const auto full = Explode(
+        format.Builder().Literals(expanded).Copy(3, farthest).Copy(518, farthest).Copy(2, 256).End().Bytes());
+    expanded += expanded.substr(0, 3 + 518);
+    expanded += expanded.substr(expanded.size() - 256, 2);
+    EXPECT_EQ(full.code, 0u);
+    EXPECT_EQ(full.output, expanded);
   }
 }
 
